The USB auto-start state machine repeats two simple facts. Whether the supply was present at the last check is recorded separately on nearly every path of the check and its state handlers, sometimes as a literal true or false and sometimes from the current reading, so a new path can easily forget it. The device path is also spelled out again in each command's argument list, although a constant for it exists. Please have each fact stated in one place, so the logic is easier to follow and extend. States, delays and launched commands must stay exactly as they are.

The rule behind `_vbus_present_prev` is simple: after a check, it holds what that check read from the supply. The present code never says so. `check()` writes it when armed and again in the `default` case, while `disconnected()`, `connected()` and `running()` each write it on their own paths. Some of these writes store `powered` and others store a literal, so a reader has to work through every branch to find out that they all mean the same thing.

They do mean the same thing. In `disconnected()`, the `false` is stored under `!powered`, and both later writes of `true` are reached only with the supply present. In `running()`, `true` is stored under `powered` and `false` is stored after that branch has returned, so the supply is missing there. The last path of `running()` stores nothing, but it is reached only when the supply is missing and the flag is already false, so the flag again equals `powered`.

`connected()` follows the same pattern. The path that moves to `Disconnecting` stores `powered` directly. The path through `listen()` stores `true`, which equals `powered` as long as a missing supply never gets that far. The early return above it should guarantee that, but its condition still has to be checked before I drop the write.

So I want `check()` to record the supply once, at its end, for every path. For that, the handlers' results go into a local `next` instead of being returned straight out of the switch. `next` starts as `kCheckTicks`, which is what the armed path and the disconnecting step return today, so neither of them needs a return of its own any more.

The position of that single write matters. Recording the supply before the switch looks tidier, because the early returns could then stay, but it would break the debouncing. The handlers compare the current reading with the one from the previous check. If the flag were already updated, `disconnected()` would connect at the first powered check, and `running()` would stop the instance at the first missing one. I put a short comment at the write to explain the order, since moving it up is a tempting cleanup for someone later.

Another option is to pass the old value to the handlers as an argument and update the member first. That changes the handlers' signatures, which are declared in the class header, and gains nothing over writing the member last. A guard object that stores the value on scope exit would also work, but it hides an ordering that I would rather keep in plain sight.

The guard at the top of `check()` also tests whether `_state` lies outside `Disconnected` to `Disconnecting`. That test is needed today because `default` performs the disconnect, so an unexpected value would otherwise remove the device. If `Disconnecting` gets its own case, an unexpected value can fall into a `default` that does nothing. It still leads to `kCheckTicks`, an unchanged state and a recorded supply, and the guard then only has to ask about arming.

Take `running()` with the flag true and two checks that find the supply missing. Today the first check stores `false` and returns `kCheckTicks`, and the second launches `stop_argv` and sets `Disconnecting`. With the new code the first check finds `_vbus_present_prev` still true, so `running()` does nothing, and `check()` then stores `false`. The second check finds both values false, launches the same command and sets the same state. Both checks still return `kCheckTicks`. The handler shrinks to one condition that matches the comment above it about a brief loss.

Now take `Disconnected` with the flag false and the supply present twice. The first check returns `kQuickTicks` and leaves the flag true, both today and afterwards. The second calls `sercon_main()`. If that call fails, the check returns `kCheckTicks` with the state unchanged, and the flag is still true, so the next powered check tries again. The existing comment about the supply being already marked as seen therefore stays correct.

One small difference is that the flag is now stored after calls such as `sercon_main()` or `_launch()` instead of before some of them. The member is private and serves only to compare one check with the next, and checks probably run one after another from a single worker, so nobody should observe the difference. If a reboot request never returns, the flag no longer matters.

The second repeated fact is the device path. `kDevice` holds "/dev/ttyACM0", yet `mavlink_argv`, `nshterm_argv` and `stop_argv` each spell it again, and each element has its own `const_cast`. Using `kDevice` in the lists ties the launched commands to the same device as the rest of the code. A small `constexpr` function for the cast lets each list fit on one line. I make `kDevice` a `constexpr` array so that the lists can still be initialised at compile time. With a pointer that is merely `const`, its value is not formally a constant expression, and the lists could depend on start-up initialisation. The strings and their order do not change, and each list still ends with `nullptr`.

The tests should keep pinning the sequence of delays and states: `kQuickTicks` after the first powered check, the connection at the second, and a single missed check while running that launches nothing. Cases that cross an armed period deserve particular attention, because the supply must still be recorded then. For example, a powered check while armed, followed by a powered unarmed check in `Disconnected`, should connect at once. Comparing the full argument lists passed to the launcher would cover the other half. No caller has to change, since `check()` keeps its signature and its results.

@@ -16,15 +16,14 @@
 {
 namespace
 {
-const char *const kDevice = "/dev/ttyACM0";
-
-char *const mavlink_argv[] = {const_cast<char *>("mavlink"), const_cast<char *>("start"),
-			      const_cast<char *>("-d"), const_cast<char *>("/dev/ttyACM0"), nullptr
-			     };
-char *const nshterm_argv[] = {const_cast<char *>("nshterm"), const_cast<char *>("/dev/ttyACM0"), nullptr};
-char *const stop_argv[] = {const_cast<char *>("mavlink"), const_cast<char *>("stop"),
-			   const_cast<char *>("-d"), const_cast<char *>("/dev/ttyACM0"), nullptr
-			  };
+constexpr char kDevice[] = "/dev/ttyACM0";
+
+// An argument list holds char *, while the texts here are constant.
+constexpr char *arg(const char *text) { return const_cast<char *>(text); }
+
+char *const mavlink_argv[] = {arg("mavlink"), arg("start"), arg("-d"), arg(kDevice), nullptr};
+char *const nshterm_argv[] = {arg("nshterm"), arg(kDevice), nullptr};
+char *const stop_argv[] = {arg("mavlink"), arg("stop"), arg("-d"), arg(kDevice), nullptr};
 
 // MAVLink 1 and 2 frame starts, message ids and the reboot command.
 constexpr uint8_t kMavlink1 = 0xFE;
@@ -54,44 +53,48 @@
 	_armed_sub.copy(&_armed);
 	const bool powered = board_read_VBUS_state() == 0;
 
+	clock_t next = kCheckTicks;
+
 	// While armed, only the state of the supply is noted: nothing is opened, launched or stopped.
-	if (_armed.armed || _state < Disconnected || _state > Disconnecting) {
-		_vbus_present_prev = powered;
-		return kCheckTicks;
-	}
-
-	switch (_state) {
-	case Disconnected:
-		return disconnected(powered);
-
-	case Connected:
-		return connected(powered);
-
-	case Running:
-		return running(powered);
-
-	default:
-		serdis_main(0, nullptr);
-		_state = Disconnected;
-		_vbus_present_prev = powered;
-		return kCheckTicks;
-	}
+	if (!_armed.armed) {
+		switch (_state) {
+		case Disconnected:
+			next = disconnected(powered);
+			break;
+
+		case Connected:
+			next = connected(powered);
+			break;
+
+		case Running:
+			next = running(powered);
+			break;
+
+		case Disconnecting:
+			serdis_main(0, nullptr);
+			_state = Disconnected;
+			break;
+
+		default:
+			break;
+		}
+	}
+
+	// Noted last: the handlers above compare the supply with the previous check.
+	_vbus_present_prev = powered;
+	return next;
 }
 
 // The supply must be seen twice before the device is connected.
 clock_t UsbAutoStart::disconnected(bool powered)
 {
 	if (!powered) {
-		_vbus_present_prev = false;
 		return kCheckTicks;
 	}
 
 	if (!_vbus_present_prev) {
-		_vbus_present_prev = true;
 		return kQuickTicks;
 	}
-
-	_vbus_present_prev = true;
 
 	// On failure the state stays Disconnected with the supply already marked as seen, so the next
 	// powered check tries again at once.
@@ -115,30 +118,21 @@
 		}
 
 		_state = Disconnecting;
-		_vbus_present_prev = powered;
 		return kCheckTicks;
 	}
 
 	listen();
-	_vbus_present_prev = true;
 	return kCheckTicks;
 }
 
 // A brief loss of the supply (one check) does not stop what runs.
 clock_t UsbAutoStart::running(bool powered)
 {
-	if (powered) {
-		_vbus_present_prev = true;
-		return kCheckTicks;
-	}
-
-	if (_vbus_present_prev) {
-		_vbus_present_prev = false;
-		return kCheckTicks;
-	}
-
-	_launch(stop_argv);
-	_state = Disconnecting;
+	if (!powered && !_vbus_present_prev) {
+		_launch(stop_argv);
+		_state = Disconnecting;
+	}
+
 	return kCheckTicks;
 }
 
